When playSound() meets a sound that is not preloaded, it ignores the caller's SoundParams. A distant 3D sound plays flat, and its volume and frequency factors are lost. A later updateSound() can then move it to a different volume level from the one it started at.

Sounds outside the speech group that play from their file should honour the position, volume factor and frequency factor that the caller has set. Refreshes should keep the speech level as their base in both inside and outside views. Calls without parameters, speech-group playback and the start of preloaded sounds must behave as they do today.

In playSound(), a record whose preload is 0 leaves the function at once through playWavFile(). That call receives only the file name and a flag that says whether the group is kSpeechGroup. The params pointer is not passed on, so whatever the caller has put into its SoundParams is lost before playback starts.

Inside playWavFile() the play parameters come from defaultPlayParams(), and then only two fields are set: volume becomes categoryVolume(3) and kind becomes 0. The table's is3D, minimumDistance and maximumDistance are not consulted. Preloaded sounds take all three from the record when params is given, so the preload column currently decides whether a sound can have a place in the world at all.

The refresh has a related mismatch. When updateSound() recomputes the volume of a sound found in the table, it uses volumeOf(), which multiplies the category volume of volumeClass by insideVolume or outsideVolume. A sound played from its file started at categoryVolume(3) instead. The first recomputation therefore replaces the starting level with an unrelated one, even if the caller has changed nothing.

Take a file-played record with is3D 1, volumeClass 1 and outsideVolume 0.6, with every category volume at 1.0 and an outside view. The caller passes position (1000, 2000, 300), volume factor 0.5 and frequency factor 1.2. Today the sound starts flat at volume 1.0, and the frequency factor of 1.2 is dropped. An updateSound() call with the same volume factor then sets 0.5 times 0.6, which is 0.3.

With the new behaviour the same call starts the sound in 3D at (1000, 2000, 300), using the record's own distances, at volume 0.5 and frequency factor 1.2. The refresh computes 0.5 times categoryVolume(3), which is again 0.5. The listener hears one steady level, and any change in loudness comes from distance or from a factor that the caller has changed.

I have two candidates for the base level: the table level or the speech level. The table level looks tidy, but it would change how loud file-played sounds start even when the caller sets no factor, and a record with an unusual volumeClass could fall silent. Keeping categoryVolume(3) means that a caller who passes a SoundParams with no flags set still gets the volume it gets today.

The place to state that rule is volumeOf(). If it returns categoryVolume(3) for a record with preload 0, both playSound() and updateSound() follow it without a second condition of their own. It also means that switching between inside and outside no longer alters such a sound. With insideVolume at 0.3, a sound without a volume factor drops today from 1.0 to 0.3 when a view change triggers a recomputation. It will stay at 1.0.

I considered giving playWavFile() an extra argument, but it is virtual and declared in the header, and other code calls it with a name and a channel flag. The file branch of playSound() can instead build its own parameters and call playByName() with wavPath(), just as playWavFile() does for a free channel. A small filePlayParams() helper keeps the two in agreement about the streamed kind.

Speech stays on its present route. Phrases and speech-group sounds share one stream channel, where a file can be queued behind one that is already playing. One caller's pitch or position could then affect somebody else's message. The speech group therefore keeps going through playWavFile() with 1, with or without params. A call with null params also keeps its route, because it has nothing to apply.

The position needs some care. For preloaded sounds, params alone is enough to place a 3D record, even if kPosition is not set, and the position is then the zero vector. Copying that to file-played sounds would move a sound that is heard flat today to the world's origin, where it may be inaudible. I therefore require kPosition in the file branch and leave the preloaded rule as it is. A pose also qualifies, since kPose includes the position bit.

The factor handling exists twice already: playSound() and updateSound() each test kVolumeFactor and multiply. A third copy in the file branch would invite the next divergence, so I move the choice into scaledVolume(), the pitch choice into frequencyFactorOf() and the 3D fields into placeSound(). The preloaded path uses the same helpers with the same conditions, so its results do not change. When updateSound() does not find the key, its base level is still 1.0.

The early returns have to survive as well. Today playWavFile() returns 0 for an empty name or a missing soundMngrPtr, so the new branch makes both checks itself before it builds anything. I also leave looping alone: the file branch does not read playbackMode. Some callers probably discard the play id, and a file that began to loop for them could not be stopped by its id.

Entity sounds probably benefit most, since they call playSound() with a params record and later pass refreshed values to updateSound(). One thing still has to be checked in the sound unit: whether playByName() applies is3D and the distances to a streamed sample in the same way as play() does for a loaded one. It receives the same SoundPlayParams, so I expect it does.

Tests should pin the start and the refresh together. A file-played 3D record with a position and both factors should yield a 3D channel with the record's distances, the given frequency factor and half volume for a factor of 0.5. A following updateSound() should leave that volume alone, including after setViewMode() crosses from outside to inside. Further cases should cover params without kPosition, which stay flat, null params, and a speech-group record whose factors are ignored when it starts.

@@ -4,7 +4,9 @@
  * sound, and it also loads the radio's phrase tables. Speech needs the stream channel that
  * beginFlightSound() opens and endFlightSound() closes. A sound's volume combines its category
  * with an inside or outside level, so setViewMode() picks the level and passes an update command
- * to the region.
+ * to the region. A sound that is not preloaded plays from its WAV file; its level is that of speech
+ * in every view, and outside the speech group it takes its placement and factors from the caller's
+ * SoundParams.
  */
 #include "sound/sim_sound_manager.h"
 
@@ -53,6 +55,36 @@
   p.maximumDistance = 500.0f;
   p.kind = 1;
   return p;
+}
+
+// The parameters of a sound that is streamed from its WAV file, flat until it is placed.
+SoundPlayParams filePlayParams(float volume) {
+  SoundPlayParams p = defaultPlayParams();
+  p.volume = volume;
+  p.kind = 0;
+  return p;
+}
+
+// Puts a sound that the table marks as 3D at the caller's position, with the table's distances. Any
+// other sound stays flat.
+void placeSound(SoundPlayParams& play, const SoundProperty& record, const SoundParams& params) {
+  play.is3D = record.is3D;
+  if (!play.is3D) return;
+  play.x = params.position().x;
+  play.y = params.position().y;
+  play.z = params.position().z;
+  play.minimumDistance = record.minimumDistance;
+  play.maximumDistance = record.maximumDistance;
+}
+
+// The sound's own level, scaled by the caller's volume factor when one is set.
+float scaledVolume(const SoundParams* params, float level) {
+  return params && params->has(SoundParams::kVolumeFactor) ? params->volumeFactor() * level : level;
+}
+
+// The caller's frequency factor, or 1 when none is set.
+float frequencyFactorOf(const SoundParams* params) {
+  return params && params->has(SoundParams::kFrequencyFactor) ? params->frequencyFactor() : 1.0f;
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
 }
 
 float SimSoundManager::volumeOf(const SoundProperty& property) const {
+  // A sound played from its file has the speech level that playWavFile() uses, whatever the view, so
+  // a refresh keeps the level it started with.
+  if (property.preload == 0) return categoryVolume(3);
   const float category = categoryVolume(property.volumeClass);
   // With a category volume of 0.5 and an inside volume of 0.8, the sound plays at 0.4 in an inside
   // view.
@@ -114,9 +149,19 @@
   const std::optional<SoundProperty> found = _properties.find(SoundId(soundKey));
   if (!found) return 0;
   const SoundProperty& record = *found;
-  // Sounds that are not preloaded play from their file, and params has no effect on them. Those of
-  // the speech group go to the speech channel.
-  if (record.preload == 0) return playWavFile(record.fileName.c_str(), record.group == kSpeechGroup ? 1 : 0);
+  // Sounds that are not preloaded play from their file.
+  if (record.preload == 0) {
+    // Those of the speech group go to the speech channel, where params has no effect: the channel is
+    // shared, so one sound's placement or pitch could reach the messages around it.
+    const bool speech = record.group == kSpeechGroup;
+    if (!params || speech) return playWavFile(record.fileName.c_str(), speech ? 1 : 0);
+    if (record.fileName.empty() || !soundMngrPtr) return 0;
+    SoundPlayParams play = filePlayParams(scaledVolume(params, volumeOf(record)));
+    play.frequencyFactor = frequencyFactorOf(params);
+    // Params without a position leave the sound flat instead of putting it at the origin.
+    if (params->has(SoundParams::kPosition)) placeSound(play, record, *params);
+    return soundMngrPtr->playByName(wavPath(record.fileName), &play);
+  }
   if (!soundMngrPtr) return 0;
   const int variants = std::min(record.variantCount, SoundProperty::kMaxVariants);
   // The unsigned casts keep the remainder from going negative, and the cap above keeps it within
@@ -130,19 +175,9 @@
   // Playback modes 0 and 2 clear the once flag; the other modes keep it set.
   play.once = record.playbackMode == 0 || record.playbackMode == 2 ? 0 : 1;
   // Without params there is no position, so even a sound marked as 3D plays flat.
-  if (params) {
-    play.is3D = record.is3D;
-    if (play.is3D) {
-      play.x = params->position().x;
-      play.y = params->position().y;
-      play.z = params->position().z;
-      play.minimumDistance = record.minimumDistance;
-      play.maximumDistance = record.maximumDistance;
-    }
-  }
-  const float v = volumeOf(record);
-  play.volume = params && params->has(SoundParams::kVolumeFactor) ? params->volumeFactor() * v : v;
-  play.frequencyFactor = params && params->has(SoundParams::kFrequencyFactor) ? params->frequencyFactor() : 1.0f;
+  if (params) placeSound(play, record, *params);
+  play.volume = scaledVolume(params, volumeOf(record));
+  play.frequencyFactor = frequencyFactorOf(params);
   // Group 0 plays freely, while other groups share one channel per group. A group with no channel,
   // or a negative one, stays silent.
   if (record.group == 0) return soundMngrPtr->play(handle, &play);
@@ -168,8 +203,8 @@
   // property lookup otherwise.
   if (_changed == 0 && !params.has(SoundParams::kVolumeFactor)) return 1;
   const std::optional<SoundProperty> found = _properties.find(SoundId(params.key()));
-  const float v = found ? volumeOf(*found) : 1.0f;
-  soundMngrPtr->setVolume(playId, params.has(SoundParams::kVolumeFactor) ? params.volumeFactor() * v : v);
+  const float level = found ? volumeOf(*found) : 1.0f;
+  soundMngrPtr->setVolume(playId, scaledVolume(&params, level));
   return 1;
 }
 
@@ -195,9 +230,7 @@
 
 std::uint32_t SimSoundManager::playWavFile(const char* name, int onSpeechChannel) {
   if (!name || !*name || !soundMngrPtr) return 0;
-  SoundPlayParams play = defaultPlayParams();
-  play.volume = categoryVolume(3);
-  play.kind = 0;
+  const SoundPlayParams play = filePlayParams(categoryVolume(3));
   const std::string path = wavPath(name);
   if (onSpeechChannel == 0) return soundMngrPtr->playByName(path, &play);
   // Speech is dropped outside a flight, when no stream channel is open.
